The moon in the night background lights nothing. Both mountain ridges are one flat colour below their rim, the pines are plain silhouettes, and faint stars sit right beside the moon. The nearer ridge's rim also has the same colour as the far mountains behind it, so that edge disappears.

Make the scene moonlit. Slopes and pine edges that face the moon should catch light that fades downwards, the near crest should stand out, and faint stars should give way around the moon. Add a pool on the valley floor that reflects it. The picture must stay reproducible.

The moon in `DrawBackground` is a local pair, `mx = 486` and `my = 92`, and its disc is shaded from those two numbers. The scenery drawn after it takes no account of them. The picture therefore has a bright light source and no sign of its light on the land, which is why the mountains look like flat cut-outs.

The `ridge` lambda shows this most clearly. For each column it computes `top`, paints the first row in `rim` and fills every row down to 479 with the single colour `v`. For the far mountains that means `C("dusk", 4)` on one row and `C("dusk", 2)` on all the rest, whether the slope faces the moon or turns away from it.

The two `ridge` calls also hide a smaller fault. The near ridge has the rim `C("dusk", 2)`, which is exactly the fill of the far mountains. Wherever the near crest stands in front of the far fill, its rim cannot be told apart from what is behind it. Any lighting on the near ridge has to deal with this, because the natural lit colour for rock of step 1 is also step 2.

I need one measure of light that the ridges and the pines can share, so I add a small helper, `Moonlight`, in the anonymous namespace. It takes a point and the slope of the surface there, and returns the cosine between the surface normal and the direction to the moon, cut off at 0. The moon's centre moves up beside it as `MoonX` and `MoonY`, with the same values, so the disc and its light cannot drift apart.

The sign needs care because y grows downwards. A surface with slope `fall` has the tangent (1, `fall`), and its upward normal is (`fall`, -1). A positive `fall` therefore means ground that descends to the right and faces right. Take a crest point 200 pixels left of the moon and 150 below it, at distance 250. With `fall` 0.5 the result is 250 / 279.5, about 0.89. With `fall` -0.5 it is 50 / 279.5, about 0.18.

A simpler rule would be to light everything on the moon's side of a peak. That needs the peaks to be found first, and it gives an abrupt step from light to dark. The slope is already available from the height formula, so I turn that formula into an inner `top` lambda and sample it two pixels to either side. The `std::abs` term puts creases into the skyline, and sampling across four pixels softens the jump in slope at each one.

Below the crest the light fades linearly over `reach` rows, 70 for the far mountains and 30 for the near ridge. It is scaled by 0.75, so some unlit rock always shows through the dither. For the example point on the far ridge, the row just under the rim has a share of about 0.66 and the row 35 pixels down about 0.34. Today both rows are solid `C("dusk", 2)`.

Column 0 of the far ridge is a useful opposite case. Its `top` is about 259.8, so the crest is row 259, and the ground climbs to the right there with a slope of about -1.1. The moon is 486 pixels to the right and 167 above, so the cosine is negative and the light is 0. That column keeps the rim at step 4 and plain step 2 below it, exactly as now, which is right for a slope facing away.

For the colours I pass a single `step` instead of two palette indices. Rock is that step of the dusk ramp, lit rock is one higher and the rim two higher. The far mountains keep 2 and 4 and gain 3 between them. The near ridge keeps 1 and gains 2, and its rim rises from 2 to 3, so it now differs from the far fill and from its own lit rock. `C` clamps a step past either end of a ramp, and step 4 is already in use here.

The pines are a filled triangle and a trunk in `C("shadow", 1)`. Each side of the triangle moves 0.28 pixels outwards per row, so its slope is `side / 0.28`, and the same helper gives its light. A pine at x = 0 with its tip at row 350 gets about 0.98 on the right edge and 0 on the left. A pine directly under the moon gets about 0.27 on both, so I need no special rule for choosing a side. I draw the edge one pixel inside the outline, starting at row 4, where the triangle is wide enough to hold it.

The stars have a trap. The random source is shared by every iteration, so skipping a star before all its draws are made would shift every later star. I put the test after `bright` has been drawn, which leaves the sequence intact. Stars with `bright` above 0 are dropped within 90 pixels of the moon's centre, and the brightest kind stays with its cross. Outside that circle the stars land where they do today.

The valley floor is a dither of `C("night", 5)` and `C("shadow", 1)`, and nothing there can mirror the moon. I draw a flat elliptical pool over it, centred on `MoonX`, with a paler bank and a broken column of light. The half-width of the column swings between 4 and 20 pixels from row to row, which suggests ripples without random numbers. The pool spans rows 423 to 452 and reaches 120 pixels to each side, so its right end at 606 stays inside the 640-pixel picture.

I guard the new dither calls with a check that the share is above 0. `DitherAt` is documented for mixes from 0 to 1, and the ridge share goes negative once a row is deeper than `reach`. The guard keeps such values out and leaves unlit surfaces solid. `Moonlight` divides by the distance to the moon, which would fail only at its very centre, and the crests and pine tips are far below that point.

The asset builder writes `DrawBackground()` to `haikei1.BMP`, so that bitmap changes while the signature and the 640 x 480 size do not. A test should draw the scene twice and compare the pixels, then check that column 0 of the far ridge is unlit just below its rim. It should also check that the near rim differs from the far fill. Whether the brighter edges distract from the sprites during play still has to be judged by eye.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// The moon's centre in the night scene, shared by its disc and by everything it lights.
+constexpr double MoonX = 486, MoonY = 92;
+
+// How squarely the moon shines on a surface at (x, y): 1 when it faces the moon, 0 when it is edge
+// on or turned away. `fall` is the surface's slope in rows per pixel to the right; rows grow
+// downwards, so ground with a positive fall descends to the right and faces right.
+double Moonlight(double x, double y, double fall) {
+  const double dx = MoonX - x, dy = MoonY - y;
+  // The upward normal of the surface is (fall, -1), before it is scaled to length 1.
+  const double facing = (dx * fall - dy) / (std::hypot(dx, dy) * std::hypot(fall, 1.0));
+  return std::max(0.0, facing);
+}
 }
 
 // Draws nine 64 x 64 explosion frames and places frame f at x = 64 f on one strip; t runs from 0
@@ -101,6 +114,9 @@
     // A star is kept only when a second draw is not below its row, so lower rows lose more stars.
     if (rng.Below(300) < y) continue;
     const int bright = rng.Below(10);
+    // Moonlight drowns the fainter stars near the moon. The test follows the star's last draw, so
+    // a dropped star does not move the ones after it.
+    if (bright > 0 && std::hypot(x + 0.5 - MoonX, y + 0.5 - MoonY) < 90) continue;
     Put(c, x, y, bright == 0 ? C("glow", 10) : bright < 4 ? C("grey", 9) : C("night", 12));
     if (bright == 0) {
       Put(c, x - 1, y, C("night", 10));
@@ -110,14 +126,13 @@
     }
   }
   // The moon with a dithered halo.
-  const double mx = 486, my = 92;
   for (int y = 40; y < 150; y++)
     for (int x = 430; x < 545; x++) {
-      const double d = std::hypot(x + 0.5 - mx, y + 0.5 - my);
+      const double d = std::hypot(x + 0.5 - MoonX, y + 0.5 - MoonY);
       if (d < 27) {
         // Light falls off towards the lower right: at the centre lit is 1 (paper 6), and at the
         // left rim it is 1.45 (paper 7).
-        double lit = 1 - (x + 0.5 - mx + (y + 0.5 - my) * 0.4) / 60;
+        double lit = 1 - (x + 0.5 - MoonX + (y + 0.5 - MoonY) * 0.4) / 60;
         uint8_t v = lit > 1.05 ? C("paper", 7) : lit > 0.85 ? C("paper", 6) : C("paper", 5);
         Put(c, x, y, v);
       } else if (d < 46 && DitherAt(x, y, (46 - d) / 50)) {
@@ -127,17 +142,30 @@
   for (auto [cx, cy, r] : {std::tuple{478.0, 86.0, 5.0}, {494.0, 101.0, 3.5}, {489.0, 78.0, 2.5}, {472.0, 100.0, 2.0}})
     Disc(c, cx, cy, r, C("paper", 4));
   // Far mountains, then a nearer ridge, each a shade darker.
-  auto ridge = [&](double base, double amp, double f1, double f2, double phase, uint8_t v, uint8_t rim) {
-    for (int x = 0; x < 640; x++) {
-      const double top = base - amp * (0.6 * std::sin(x * f1 + phase) + 0.4 * std::sin(x * f2 + phase * 2.1)) -
-                         amp * 0.5 * std::abs(std::sin(x * f1 * 2.7 + phase));
+  // `step` is the dusk step of unlit rock, and moonlight fades out `reach` rows below the crest.
+  auto ridge = [&](double base, double amp, double f1, double f2, double phase, int step, double reach) {
+    // Lit rock is one step up and the rim two, so the nearer rim (3) shows against the far rock (2).
+    const uint8_t rock = C("dusk", step), moonlit = C("dusk", step + 1), rim = C("dusk", step + 2);
+    auto top = [&](double x) {
+      return base - amp * (0.6 * std::sin(x * f1 + phase) + 0.4 * std::sin(x * f2 + phase * 2.1)) -
+             amp * 0.5 * std::abs(std::sin(x * f1 * 2.7 + phase));
+    };
+    for (int x = 0; x < 640; x++) {
+      const int crest = static_cast<int>(top(x));
+      // Taking the slope across four pixels softens the creases of the skyline.
+      const double light = Moonlight(x, crest, (top(x + 2) - top(x - 2)) / 4);
       // The first row of each column takes the rim colour, and the fill runs to the bottom, so the
       // nearer ridge drawn later covers the far one.
-      for (int y = static_cast<int>(top); y < 480; y++) Put(c, x, y, y == static_cast<int>(top) ? rim : v);
+      for (int y = crest; y < 480; y++) {
+        // The factor 0.75 lets some unlit rock show through even on the brightest slope.
+        const double share = 0.75 * light * (1 - (y - crest) / reach);
+        const bool catches = share > 0 && DitherAt(x, y, share);
+        Put(c, x, y, y == crest ? rim : catches ? moonlit : rock);
+      }
     }
   };
-  ridge(300, 46, 0.011, 0.027, 0.5, C("dusk", 2), C("dusk", 4));
-  ridge(352, 30, 0.017, 0.041, 2.0, C("dusk", 1), C("dusk", 2));
+  ridge(300, 46, 0.011, 0.027, 0.5, 2, 70);
+  ridge(352, 30, 0.017, 0.041, 2.0, 1, 30);
   // Pines along the near ridge.
   Rng trees{77};
   for (int k = 0; k < 26; k++) {
@@ -146,6 +174,16 @@
     const double ground = 385 + trees.Below(12);
     Polygon(c, {{tx, ground - h}, {tx - h * 0.28, ground}, {tx + h * 0.28, ground}}, C("shadow", 1));
     Line(c, tx, ground - h, tx, ground + 4, C("shadow", 1), 2);
+    // Each edge of the boughs catches the moon by its own slope; the light thins out downwards.
+    for (int side : {-1, 1}) {
+      const double light = Moonlight(tx, ground - h, side / 0.28);
+      // From row 4 on the boughs are wide enough for an edge one pixel inside the outline.
+      for (int row = 4; row < h; row++) {
+        const int x = static_cast<int>(tx + side * (row * 0.28 - 1)), y = static_cast<int>(ground - h) + row;
+        const double share = light * (1 - row / h);
+        if (share > 0 && DitherAt(x, y, share)) Put(c, x, y, C("dusk", 3));
+      }
+    }
   }
   // The valley floor in a mist.
   for (int y = 392; y < 480; y++)
@@ -154,5 +192,23 @@
       // The mist's share falls to zero at the bottom row; at row 392 it is 0.55 of the wave.
       Put(c, x, y, DitherAt(x, y, mist * (480 - y) / 160.0) ? C("night", 5) : C("shadow", 1));
     }
+  // A pool straight below the moon, with a pale bank and the moon's broken reflection.
+  const int poolY = 438, poolRx = 120, poolRy = 15;
+  for (int y = poolY - poolRy; y < poolY + poolRy; y++) {
+    // The reflection is 4 to 20 pixels wide to each side, changing from row to row like ripples.
+    const double ripple = 12 + 8 * std::sin(y * 1.9);
+    for (int x = 0; x < 640; x++) {
+      const double px = (x + 0.5 - MoonX) / poolRx, py = (y + 0.5 - poolY) / poolRy;
+      const double d = px * px + py * py;
+      if (d > 1) continue;
+      const double glint = 1 - std::abs(x + 0.5 - MoonX) / ripple;
+      if (d > 0.85)
+        Put(c, x, y, C("night", 7));
+      else if (glint > 0 && DitherAt(x, y, glint))
+        Put(c, x, y, C("night", 10));
+      else
+        Put(c, x, y, C("night", 3));
+    }
+  }
   return c;
 }
